The tests that compare converted percent-formats with the C library leave out part of the calendar. Random dates stop at day 28, so month ends, leap days and the last days of December are never written or read back, although week numbers and week years change there. `%u`, `%V` and `%X` are not compared with any independent result, and `%s` and `%h` have no comparison with strftime. Please cover whole months and a few fixed turning points of the calendar, and check these directives too, so that a calendar mistake in the writer or reader shows up.

The strftime comparison draws a year from 1584 to 9999, a month, and then a day as `pick(1, qztime_get_february_days_by_year(4, y) * 0 + 28)`. The February length is computed, multiplied by zero and thrown away, so the upper bound is always 28. The comment beside it gives the motive: every month has 28 days, so no draw has to be rejected. The price is that days 29, 30 and 31 never occur. The read-back test has the same limit, written directly as `pick(1, 28)`.

Those missing days matter because several directives in the table depend on the position in the year. `%v` is compared with strftime's `%V` and `%x` with `%G`, and both can move to the next ISO year only on 29, 30 or 31 December. The present draws therefore exercise the step back to the previous year in early January, but never the step forward. Day 366 is out of reach for the same reason.

Take 2024-12-30, a Monday. The present loop cannot draw it, so nothing is checked there. With full months and a fixed list that contains this date, the `%x` row expects `<2025>` and the `%v` row expects `<01>`, because strftime places that Monday in ISO week 1 of 2025. A writer that simply printed the calendar year would give `<2024>` and fail, whereas today it could escape notice on such a date.

The directive table also has gaps. It has `%U`, `%v` and `%x`, but no row for `%u`, `%V` or `%X`. The last three cannot simply be added, because strftime uses the same letters for other things: its `%u` is a weekday number and its `%X` is a time of day. They need an expected text that is worked out, not a format string to hand over. `%s` and `%h` are easier, since `%S` and `%I` are their natural counterparts, so they become ordinary rows.

I want one small record of calendar fields, `moment`, as the common source for both sides of a comparison. `value_of` turns it into a `qztime`, and `strftime_text` fills a `struct tm` from it and formats that. This keeps the C library's result independent of the library under test, and it lets the new week test reuse the code that now sits inline in the strftime loop. The year offset of 1900, the zero-based month and the call to `timegm` move along with it unchanged.

The day bound becomes the real month length: `qztime_get_february_days_by_year(4, t.year)` for February and `day_of_manth_array[t.month]` for the other months. Both are declared in the public time header. Asking the tested library for the bound does not hide a wrong leap rule. If it allowed a 29 February that does not exist, `timegm` would normalise the record to 1 March, and the date directives would no longer agree. I could reject invalid draws instead, but a correct bound is shorter and wastes no draw.

Random draws alone are a weak guarantee for rare dates, since a given combination of weekday and year end may not appear in 400 tries. For that reason `moments` starts each batch with a fixed list and appends the random draws afterwards. The list holds early January dates that belong to the previous ISO year, the end of 2020 and of 2024, the leap day of 2000, and both sides of the missing leap day in 1900. Their hours sit around midnight and noon, where the 12-hour clock turns.

There is a second weakness in the read-back test. It passes six calls of `pick` as arguments of one `mk` call, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore produce different dates with different compilers, which makes a failure harder to reproduce elsewhere. Filling the record one field per statement fixes the order. It is also necessary now, because the day bound depends on the year and the month.

For the week directives I rely on the numbering that the date-format header describes: week modes 0 to 3, with modes 0 and 1 behind the week functions named U, and modes 2 and 3 behind those named v and x. `%U` already agrees with strftime's Sunday weeks and `%v` with ISO weeks. The remaining ones are close relatives. `%V` and `%X` are most probably the Sunday week and its year without a week 0, and `%u` is most probably the Monday week with a week 0.

That gives simple rules for `week_text`. The Sunday week is strftime's `%U`; when that is `00`, the date belongs to the last week of the previous year, so the week is `%U` of 31 December of that year and the year drops by one. The Monday week is the ISO week as long as the ISO year equals the calendar year. If the ISO year is earlier, the week is `00`. If it is later, the days continue the count of the old year, whose last full ISO week is 52, so the week is `53`.

I could call `qztime_get_week_mysql` or its siblings for the expected number, since the header declares them. But the writer probably uses the same functions, and then a mistake in them would appear on both sides and cancel out. Deriving the numbers from strftime keeps the reference outside the library, at the cost of a few lines.

A derived reference can itself be wrong, so a handful of dates should be pinned by literal text, with both the writer and `week_text` held to it. For the format `%X/%V %x/%v %U %u`, 2022-01-01 is a Saturday before the first Sunday and gives `2021/52 2021/52 00 00`. 2024-12-30 gives `2024/52 2025/01 52 53`, where four numberings yield three different weeks. Writing all six directives in one format also shows that neighbouring week elements do not disturb each other.

The existing comparisons keep their strength. The strftime loop still makes 400 random draws per directive and folds case where the table asks for it, and the read-back loop still makes 300 per format, each now with the fixed dates in front. The exact sequence of random dates changes, because the day range is wider, but no assertion depends on a particular draw. The seeds stay at 21 and 8.

I leave the lower limit at 1584 and do not extend the range to earlier years, because the aim here is the shape of the month and the year, not the calendar switch. A `%X` result can then be no smaller than 1583, so `std::to_string` always yields four digits and needs no padding. Outside the tests nothing changes. The opening comment has to mention the derived week numbers, since strftime is no longer the only reference, and `<vector>` becomes a direct include.

@@ -1,7 +1,8 @@
 // Default models and percent-formats: the defaults installed, chosen by
 // language, replaced and released; the conversion table exactly with its
 // length bound; converted formats written by the model writer against the
-// C library's strftime, and read back where they are invertible.
+// C library's strftime, or against week numbers worked out from it, and
+// read back where they are invertible.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dfm_test_util.h"
 
@@ -132,6 +134,62 @@
   return s;
 }
 
+// One point of the calendar. The value under test and the C library's record are both built from
+// it, so neither is derived from the other.
+struct moment {
+  i32 year, month, day, hour, minute, second;
+};
+
+qztime value_of(const moment& t) { return mk(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
+std::string strftime_text(const std::string& fmt, const moment& t) {
+  struct tm tm {};
+  // struct tm counts years from 1900 and months from 0; the remaining members start at zero
+  // through the empty braces.
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  timegm(&tm);  // fills weekday and day of year (proleptic Gregorian)
+  char buf[128];
+  return std::string(buf, strftime(buf, sizeof buf, fmt.c_str(), &tm));
+}
+
+// Dates where the week numberings part or the leap rule shows, at hours around the turns of the
+// 12-hour clock.
+const moment EDGES[] = {
+    {2017, 1, 1, 0, 0, 0},       // Sunday, still in ISO week 52 of 2016
+    {2021, 1, 3, 0, 59, 59},     // Sunday, still in ISO week 53 of 2020
+    {2022, 1, 1, 12, 0, 0},      // Saturday, before the first Sunday and the first ISO week
+    {2020, 12, 31, 12, 59, 59},  // Thursday, in ISO week 53
+    {2024, 12, 30, 11, 59, 59},  // Monday, already in ISO week 1 of 2025
+    {2024, 12, 31, 23, 59, 59},  // day 366
+    {2000, 2, 29, 13, 0, 0},     // leap day of a century year
+    {1900, 2, 28, 23, 0, 0},     // end of February in a century year without a leap day
+    {1900, 3, 1, 1, 0, 0},       // the day after it
+};
+
+// The fixed dates, then `draws` random ones over whole months.
+std::vector<moment> moments(std::mt19937& rng, int draws) {
+  auto pick = [&](i32 lo, i32 hi) { return std::uniform_int_distribution<i32>(lo, hi)(rng); };
+  std::vector<moment> out(std::begin(EDGES), std::end(EDGES));
+  for (int i = 0; i < draws; i++) {
+    // One statement per field fixes the order of the draws, which the arguments of a single call
+    // would leave to the compiler.
+    moment t{};
+    t.year = pick(1584, 9999);
+    t.month = pick(1, 12);
+    t.day = pick(1, t.month == 2 ? qztime_get_february_days_by_year(4, t.year) : day_of_manth_array[t.month]);
+    t.hour = pick(0, 23);
+    t.minute = pick(0, 59);
+    t.second = pick(0, 59);
+    out.push_back(t);
+  }
+  return out;
+}
+
 // Percent directive and its strftime counterpart; fold: compare regardless
 // of case.
 struct directive {
@@ -146,11 +204,11 @@
     {"%w", "%w", false}, {"%T", "%T", false},  {"%r", "%r", false},  {"%%", "%%", false},  {"%a", "%a", true},
     {"%b", "%b", true},  {"%i", "%M", false},  {"%M", "%B", true},  {"%W", "%A", true},  {"%v", "%V", false},
     {"%x", "%G", false}, {"%e", "%-d", false}, {"%c", "%-m", false}, {"%k", "%-H", false}, {"%l", "%-I", false},
+    {"%s", "%S", false}, {"%h", "%I", false},
 };
 
 TEST(QztimeFmts, ConvertedFormatsWriteLikeStrftime) {
   std::mt19937 rng(21);
-  auto pick = [&](i32 lo, i32 hi) { return std::uniform_int_distribution<i32>(lo, hi)(rng); };
   test_heap h;
   compile_opts o;
   o.kind = DFM_KIND_PCT_TO_TEXT;
@@ -164,26 +222,10 @@
     i32 rc = 0;
     const dfm* m = compile(h, conv, o, &rc);
     ASSERT_NE(m, nullptr) << d.ours << " " << conv << " " << rc;
-    for (int i = 0; i < 400; i++) {
-      // Days stop at 28, which every month has, so no draw needs to be rejected.
-      const i32 y = pick(1584, 9999), mo = pick(1, 12), dd = pick(1, qztime_get_february_days_by_year(4, y) * 0 + 28),
-                hh = pick(0, 23), mi = pick(0, 59), ss = pick(0, 59);
-      const qztime v = mk(y, mo, dd, hh, mi, ss);
-      struct tm tm {};
-      // struct tm counts years from 1900 and months from 0; the remaining members start at zero
-      // through the empty braces.
-      tm.tm_year = y - 1900;
-      tm.tm_mon = mo - 1;
-      tm.tm_mday = dd;
-      tm.tm_hour = hh;
-      tm.tm_min = mi;
-      tm.tm_sec = ss;
-      timegm(&tm);  // fills weekday and day of year (proleptic Gregorian)
-      char ref[128];
-      const std::string want_fmt = std::string("<") + d.theirs + ">";
-      strftime(ref, sizeof ref, want_fmt.c_str(), &tm);
+    for (const moment& t : moments(rng, 400)) {
+      const qztime v = value_of(t);
       std::string got = write(m, v, 4, QZ_DT_DATETIME2);
-      std::string want = ref;
+      std::string want = strftime_text(std::string("<") + d.theirs + ">", t);
       if (d.fold) {
         got = lower(got);
         want = lower(want);
@@ -195,7 +237,6 @@
 
 TEST(QztimeFmts, InvertibleFormatsReadBack) {
   std::mt19937 rng(8);
-  auto pick = [&](i32 lo, i32 hi) { return std::uniform_int_distribution<i32>(lo, hi)(rng); };
   // Each format determines all six fields, which reading back needs: the 12-hour ones carry an
   // AM/PM marker, through %p or %r, and the one without separators has a fixed width for each
   // element.
@@ -215,8 +256,8 @@
     const dfm* mr = compile(hr, conv, orr);
     ASSERT_NE(mw, nullptr) << f;
     ASSERT_NE(mr, nullptr) << f;
-    for (int i = 0; i < 300; i++) {
-      const qztime v = mk(pick(1584, 9999), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59), pick(0, 59));
+    for (const moment& t : moments(rng, 300)) {
+      const qztime v = value_of(t);
       const std::string text = write(mw, v, 4, QZ_DT_DATETIME2);
       const read_result r = read_with(mr, text, 4, QZ_DT_DATETIME2);
       ASSERT_EQ(r.rc, 0) << f << " " << text;
@@ -225,4 +266,54 @@
   }
 }
 
+// What "%X/%V %x/%v %U %u" must write. strftime has no counterpart of %X, %V and %u, so these
+// three are worked out from its Sunday weeks and its ISO weeks.
+std::string week_text(const moment& t) {
+  // %V has no week 0: days before the first Sunday belong to the last week of the year before,
+  // and %X is the year of that week.
+  i32 year = t.year;
+  std::string sunday = strftime_text("%U", t);
+  if (sunday == "00") {
+    year--;
+    sunday = strftime_text("%U", {year, 12, 31, 0, 0, 0});
+  }
+  // %u counts ISO weeks but stays inside the calendar year: 0 before its first week, and 53 for
+  // the days that ISO gives to the next year.
+  const i32 iso_year = std::stoi(strftime_text("%G", t));
+  const std::string monday = iso_year < t.year ? "00" : iso_year > t.year ? "53" : strftime_text("%V", t);
+  return std::to_string(year) + "/" + sunday + strftime_text(" %G/%V %U ", t) + monday;
+}
+
+TEST(QztimeFmts, WeekDirectivesAcrossYearEnds) {
+  char conv[76];
+  ASSERT_GT(qztime_convert_fmt("%X/%V %x/%v %U %u", conv), 0);
+  test_heap h;
+  compile_opts o;
+  o.kind = DFM_KIND_PCT_TO_TEXT;
+  o.mode = 4;
+  const dfm* m = compile(h, conv, o);
+  ASSERT_NE(m, nullptr) << conv;
+  // Literal texts hold the writer and the worked-out reference alike, so the two cannot be wrong
+  // together on these dates.
+  const struct {
+    moment t;
+    const char* out;
+  } known[] = {
+      {{2017, 1, 1, 0, 0, 0}, "2017/01 2016/52 01 00"},
+      {{2020, 12, 31, 0, 0, 0}, "2020/52 2020/53 52 53"},
+      {{2021, 1, 3, 0, 0, 0}, "2021/01 2020/53 01 00"},
+      {{2022, 1, 1, 0, 0, 0}, "2021/52 2021/52 00 00"},
+      {{2024, 12, 30, 0, 0, 0}, "2024/52 2025/01 52 53"},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(write(m, value_of(k.t), 4, QZ_DT_DATETIME2), k.out);
+    EXPECT_EQ(week_text(k.t), k.out);
+  }
+  std::mt19937 rng(34);
+  for (const moment& t : moments(rng, 2000)) {
+    const qztime v = value_of(t);
+    ASSERT_EQ(write(m, v, 4, QZ_DT_DATETIME2), week_text(t)) << txt(v);
+  }
+}
+
 }  // namespace
